The takeRow test data states the taken identity separately, although the starting list and the row number already determine it. The rows where nothing is taken must even supply a made-up 0. Each case should state its facts once, with every present check kept, so that cases are easier to read and add.

Each case in takeRow_data() gives the starting ids, the row, whether a row is taken, the identity taken and the list left over. The fourth of these repeats what the first two already say. In the "middle" case, ids is {10, 20, 30, 40} and row is 2, so the identity can only be 30, yet the case spells out qint64(30) as well. The three cases with taken set to false are more awkward, because they have to supply qint64(0), a value that takeRow() reads with QFETCH and never compares. Someone reading "past the last" could take that 0 for an expected result, when the expected result is an empty optional.

I drop the id column and let the test read the identity from ids.at(row) inside the taken branch. For "middle" this gives 30, so *result is still compared with 30 and rowOf(30) is still expected to be -1. For "past the last", with ids {10, 20} and row 2, the branch is skipped as before, and the case now contains only values that are checked.

An optional column holding either the identity or nullopt would also remove the placeholder. However, it would need a metatype for the optional, and the identity would still be written twice. I keep the taken and left columns as explicit expectations: deriving left would mean repeating the removal inside the test, and taken is what hasRow() and has_value() are compared with.

The index needs some care, since ids.at(row) is only valid for a row that exists. The comparison of hasRow(row) with taken comes first and ends the test function on a mismatch, so a case wrongly marked as taken fails there and never reaches the lookup. The list under test is built from ids and only that list is modified, so ids still holds the starting order after the removal. The seven cases keep their names, their inputs and their checks.

@@ -62,30 +62,30 @@
     QTest::addColumn<Ids>("ids");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("taken");
-    QTest::addColumn<qint64>("id");  // the identity taken
     QTest::addColumn<Ids>("left");
 
-    QTest::newRow("only row") << Ids{5} << 0 << true << qint64(5) << Ids{};
-    QTest::newRow("first") << Ids{10, 20, 30, 40} << 0 << true << qint64(10) << Ids{20, 30, 40};
-    QTest::newRow("middle") << Ids{10, 20, 30, 40} << 2 << true << qint64(30) << Ids{10, 20, 40};
-    QTest::newRow("last") << Ids{10, 20, 30, 40} << 3 << true << qint64(40) << Ids{10, 20, 30};
+    QTest::newRow("only row") << Ids{5} << 0 << true << Ids{};
+    QTest::newRow("first") << Ids{10, 20, 30, 40} << 0 << true << Ids{20, 30, 40};
+    QTest::newRow("middle") << Ids{10, 20, 30, 40} << 2 << true << Ids{10, 20, 40};
+    QTest::newRow("last") << Ids{10, 20, 30, 40} << 3 << true << Ids{10, 20, 30};
     // An empty list or an out-of-range row gives no value and leaves the list unchanged.
-    QTest::newRow("empty list") << Ids{} << 0 << false << qint64(0) << Ids{};
-    QTest::newRow("before the first") << Ids{10, 20} << -1 << false << qint64(0) << Ids{10, 20};
-    QTest::newRow("past the last") << Ids{10, 20} << 2 << false << qint64(0) << Ids{10, 20};
+    QTest::newRow("empty list") << Ids{} << 0 << false << Ids{};
+    QTest::newRow("before the first") << Ids{10, 20} << -1 << false << Ids{10, 20};
+    QTest::newRow("past the last") << Ids{10, 20} << 2 << false << Ids{10, 20};
 }
 
 void TestRowIdentityList::takeRow() {
     QFETCH(Ids, ids);
     QFETCH(int, row);
     QFETCH(bool, taken);
-    QFETCH(qint64, id);
     QFETCH(Ids, left);
     RowIdentityList list(ids);
     QCOMPARE(list.hasRow(row), taken);
     const std::optional<qint64> result = list.takeRow(row);
     QCOMPARE(result.has_value(), taken);
     if (taken) {
+        // The identity given back is the one the row held before.
+        const qint64 id = ids.at(row);
         QCOMPARE(*result, id);
         // The taken identity can no longer be found.
         QCOMPARE(list.rowOf(id), -1);
